A part of the game can keep its skeletons in a skeletons_<part>.json of its own in the art directory, but its animators have to go into the one shared animators.json. An animators_<part>.json next to it is ignored without a message, so a part cannot bring its animators along with its skeletons. Please load such files from the art directory after animators.json, by the same rules as the skeleton files: they add to what is loaded, a name seen again replaces the older entry, and the order of files is fixed by their names. Loading a single animator manifest directly should still replace all animators.

LoadDir treats the two kinds of manifest differently. For skeletons it loads skeletons.json, then walks the art directory for other .json files whose names start with "skeletons", sorts them and passes each to AddSkeletons. For animators it loads animators.json and stops there. The walk tests only for the "skeletons" prefix, so an animators_shop.json fails the condition and is passed over without any message.

This matters because a part that needs both kinds of record can only bring one of them in its own file. Animator.cpp gets its record through FindAnimator with the name of its controller, so an animator that exists only in a part file is simply an unknown name there. The workaround is to put the animator into animators.json, which makes that file the meeting point of parts that are otherwise separate.

The obvious idea is to call LoadAnimators for each further file, but that does not work. LoadAnimators starts with animators_.clear(), so each call throws away what the previous one has loaded, and only the last file would count. The clear itself is right for its callers: AnimatorTest.cpp hands LoadAnimators a complete manifest, and that should go on replacing everything. What is missing is a way to read a manifest that only adds.

On the skeleton side, LoadDir has a member for this, AddSkeletons. A matching AddAnimators member would be the symmetrical answer, but it needs a declaration in the class, and nothing outside the library needs to add animators one manifest at a time. LoadDir is the only place with that need. I therefore prefer a function local to this source file, ReadAnimators, which takes the text, the source name and the map to fill. LoadDir and LoadAnimators are members, so both can pass it animators_.

Another way is to let LoadDir fill a temporary AnimationLibrary through LoadAnimators and then copy its entries across. That is shorter, but it builds a second library just to get around a clear, and the reader has to work out why. With ReadAnimators the difference between the two operations is plain: LoadAnimators is a clear followed by ReadAnimators, and a part file is ReadAnimators alone. The checks on clips, triggers and the default exist once, so both kinds of animator file are held to the same rules.

The reading code itself moves into ReadAnimators with its behaviour intact. An entry without a "clips" object is logged and skipped, a bad clip is logged and dropped from its animator, and a trigger that is not a string is logged and dropped as well. The messages keep their wording, because where is still built from source and the entry name. The only difference is the last statement of the loop, which writes to the map passed in instead of naming animators_ directly.

For the directory walk I keep one pass and collect into two vectors, skeletonParts and animatorParts. The tests for a regular file and for the .json extension apply to both kinds, so they come first and skip everything else. After that, each kind has its own prefix test and excludes its own main file. For skeletons the combined condition accepts exactly the same names as before. A single file cannot land in both vectors, since a name cannot start with both prefixes.

The prefix test for animators deliberately copies the skeleton test, including its looseness. It asks for a name that starts with "animators", not "animators_", so a file called animatorsOld.json is picked up too. A stricter test for one kind would give two rules for what looks like one convention, and tightening the skeleton rule could stop files that load today. The consequence is that a stray file with such a name in the art directory, ignored today, is loaded from now on.

Order matters twice. The main file has to come before the part files of its kind, because LoadSkeletons and LoadAnimators clear their maps. Among the part files the order decides which entry wins when a name occurs twice, and a directory walk gives no dependable order, so animatorParts is sorted just like skeletonParts. The comment above LoadDir speaks only of skeletons.json and LoadSkeletons, so I reword it to cover both kinds.

Take an animators.json that holds "Door" with a clip "open" of duration 0.5, and an animators_shop.json that holds "Till" with a clip "ring" of duration 0.4. Under the present lines, LoadDir leaves animators_ with the one entry "Door", and asking for "Till" finds nothing. Under the new lines, LoadAnimators stores "Door", then ReadAnimators adds "Till", and the map holds both. If animators_a.json and animators_b.json also define "Door" with an "open" of 1 and 2 seconds, the record from animators_b.json remains, with a duration of 2.

Replacement works on whole entries, not on clips. A "Door" in a part file that lists only "close" gives an animator with only "close", and the "open" from animators.json is gone. Merging clips and triggers would be a different feature, and it would raise questions such as which default should win. A bad entry does not replace anything: if animators_shop.json has a "Door" without "clips", the loop logs that animator "Door" has no "clips" and continues before the map is written, so the earlier "Door" survives.

File errors stay contained as well. If animators.json cannot be read, LoadAnimators is not called and the map is not cleared, which is how it works today, and the part files are still added afterwards. If its text does not parse, the map is cleared and ReadAnimators returns early, after which the part files fill it with what they have. A part file that fails to read or parse contributes nothing, and the loop goes on with the next one. Records are still held through shared pointers, so replacing an entry does not pull a record away from a player that holds it.

ReadAnimators spells out std::map in its signature, which this source file has not needed by name until now, so I include <map> directly instead of relying on the class header for it. No declaration changes, and LoadAnimators keeps its signature and its meaning. AnimationModule.cpp calls LoadDir with the art directory below the assets directory, and that call needs no change to get the additional animators.

A test should write a few small manifests to a temporary directory and call LoadDir on a library of its own. It should pin down that an animator from a part file is found beside one from animators.json, that a part file replaces an entry of the main file, and that the later of two part files wins by name. It should also check that a bad entry in a part file leaves the earlier record in place, and that a second LoadAnimators call still drops the animators of the first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -85,6 +86,48 @@
     return j;
 }
 
+// Adds the animators of one manifest to the map. A name seen again replaces the older record, but a
+// bad entry leaves that record in place, as the map is written only at the end of the loop body.
+void ReadAnimators(const std::string& text, const std::string& source,
+                   std::map<std::string, std::shared_ptr<const AnimatorData>>& animators) {
+    auto j = Parse(text, source);
+    if (!j) return;
+    for (auto it = j->begin(); it != j->end(); ++it) {
+        auto data = std::make_shared<AnimatorData>();
+        data->name = it.key();
+        const json& s = it.value();
+        std::string where = source + ": animator \"" + it.key() + "\"";
+        auto clips = s.is_object() ? s.find("clips") : s.end();
+        if (!s.is_object() || clips == s.end() || !clips->is_object()) {
+            Debug::LogError("Animation: " + where + " has no \"clips\"");
+            continue;
+        }
+        for (auto c = clips->begin(); c != clips->end(); ++c) {
+            AnimationClipData clip;
+            std::string err;
+            if (!ReadClip(c.key(), c.value(), clip, err)) {
+                Debug::LogError("Animation: " + where + " clip \"" + c.key() + "\" " + err);
+                continue;
+            }
+            data->clips[c.key()] = std::move(clip);
+        }
+        if (auto t = s.find("triggers"); t != s.end() && t->is_object())
+            for (auto tr = t->begin(); tr != t->end(); ++tr) {
+                // Only the type is checked here. A trigger that names an unknown clip is kept, and
+                // Animator::PlayClip reports it when the trigger is set.
+                if (!tr->is_string()) {
+                    Debug::LogError("Animation: " + where + " trigger \"" + tr.key() +
+                                    "\" does not name a clip");
+                    continue;
+                }
+                data->triggers[tr.key()] = tr->get<std::string>();
+            }
+        if (auto d = s.find("default"); d != s.end() && d->is_string())
+            data->defaultClip = d->get<std::string>();
+        animators[it.key()] = std::move(data);
+    }
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -98,28 +141,33 @@
 
 }  // namespace
 
-// skeletons.json goes first because LoadSkeletons clears the map, while the files after it only
-// add to it.
+// skeletons.json and animators.json each go before the part files of their kind, because
+// LoadSkeletons and LoadAnimators clear their map, while the part files only add to it.
 void AnimationLibrary::LoadDir(const std::filesystem::path& artDir) {
     if (auto t = ReadFile(artDir / "skeletons.json")) LoadSkeletons(*t, (artDir / "skeletons.json").string());
-    // Each part of the game may keep its skeletons in a skeletons_<part>.json of its own.
-    std::vector<std::filesystem::path> more;
+    // Each part of the game may keep its skeletons in a skeletons_<part>.json and its animators in
+    // an animators_<part>.json of its own.
+    std::vector<std::filesystem::path> skeletonParts;
+    std::vector<std::filesystem::path> animatorParts;
     // With an error code, a directory that cannot be opened gives an empty walk instead of an
     // exception.
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(artDir, ec)) {
         std::string n = e.path().filename().string();
-        if (e.is_regular_file() && n.rfind("skeletons", 0) == 0 && n != "skeletons.json" &&
-            e.path().extension() == ".json")
-            more.push_back(e.path());
+        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+        if (n.rfind("skeletons", 0) == 0 && n != "skeletons.json") skeletonParts.push_back(e.path());
+        if (n.rfind("animators", 0) == 0 && n != "animators.json") animatorParts.push_back(e.path());
     }
     // Directory order is unspecified and a later file replaces entries of the same name, so
     // sorting fixes the winner: a name in both skeletons_a.json and skeletons_b.json comes from
     // the second.
-    std::sort(more.begin(), more.end());
-    for (const auto& f : more)
+    std::sort(skeletonParts.begin(), skeletonParts.end());
+    std::sort(animatorParts.begin(), animatorParts.end());
+    for (const auto& f : skeletonParts)
         if (auto t = ReadFile(f)) AddSkeletons(*t, f.string());
     if (auto t = ReadFile(artDir / "animators.json")) LoadAnimators(*t, (artDir / "animators.json").string());
+    for (const auto& f : animatorParts)
+        if (auto t = ReadFile(f)) ReadAnimators(*t, f.string(), animators_);
 }
 
 // Clears before parsing, so text that does not parse leaves no skeletons rather than the earlier
@@ -162,42 +210,7 @@
 
 void AnimationLibrary::LoadAnimators(const std::string& text, const std::string& source) {
     animators_.clear();
-    auto j = Parse(text, source);
-    if (!j) return;
-    for (auto it = j->begin(); it != j->end(); ++it) {
-        auto data = std::make_shared<AnimatorData>();
-        data->name = it.key();
-        const json& s = it.value();
-        std::string where = source + ": animator \"" + it.key() + "\"";
-        auto clips = s.is_object() ? s.find("clips") : s.end();
-        if (!s.is_object() || clips == s.end() || !clips->is_object()) {
-            Debug::LogError("Animation: " + where + " has no \"clips\"");
-            continue;
-        }
-        for (auto c = clips->begin(); c != clips->end(); ++c) {
-            AnimationClipData clip;
-            std::string err;
-            if (!ReadClip(c.key(), c.value(), clip, err)) {
-                Debug::LogError("Animation: " + where + " clip \"" + c.key() + "\" " + err);
-                continue;
-            }
-            data->clips[c.key()] = std::move(clip);
-        }
-        if (auto t = s.find("triggers"); t != s.end() && t->is_object())
-            for (auto tr = t->begin(); tr != t->end(); ++tr) {
-                // Only the type is checked here. A trigger that names an unknown clip is kept, and
-                // Animator::PlayClip reports it when the trigger is set.
-                if (!tr->is_string()) {
-                    Debug::LogError("Animation: " + where + " trigger \"" + tr.key() +
-                                    "\" does not name a clip");
-                    continue;
-                }
-                data->triggers[tr.key()] = tr->get<std::string>();
-            }
-        if (auto d = s.find("default"); d != s.end() && d->is_string())
-            data->defaultClip = d->get<std::string>();
-        animators_[it.key()] = std::move(data);
-    }
+    ReadAnimators(text, source, animators_);
 }
 
 // Null means an unknown name; AnimationState then plays placeholders for a skeleton it does not
